Loading a saved ghost mask should give every mask area back to the photo it was painted for. Today, two photos with the same file name from different folders, or with names that differ merely in case or a final "-bvpx", are merged: both photos' areas go to the first one. A photo whose name happens to contain header wording, such as "File version =", makes its own saved mask unreadable. Saving a mask and loading it into the same unchanged project should keep such photos apart and accept such names. Projects without such names should load as they do now.

The mask file lists each photo as a quoted file name followed by its mask code, and the mask bytes use those codes. On loading, the codes have to be translated, because the project in memory may give the same photos other codes. That translation rests entirely on deciding which current photo an entry stands for, and this decision is where the present code is too coarse.

At the moment the reader builds `current`, a list of the photos' names passed through `ghostMaskNameKey`, and looks each entry up with `current.indexOf(e.name)`. `indexOf` returns the first hit every time. If two photos share a key, the second one can never be found, whatever the file says about it. The entry itself stores only the key, so the spelling that could tell two similar names apart is already gone when the lookup happens.

Take a project with `day/IMG_1.tif` at code 1 and `night/IMG_1.tif` at code 2. The writer uses `getFileName(photo.path)`, so the file holds `"IMG_1.tif" 1` and `"IMG_1.tif" 2`. Under the present lines both entries find index 0, so `lut[1]` is 1 and `lut[2]` is also 1. Every byte 2 in the mask becomes 1, and the load still returns `ok`. The user's choice for the second photo is lost without any message, even though nothing in the project has changed between the save and the load.

The key adds a second way into the same problem. It lowercases the name and drops a trailing `-bvpx`, so `A.tif` and `a.tif`, which are different files on a case-sensitive file system, end up equal. Loosening the comparison is useful when a photo is renamed slightly between saving and loading, so I want to keep it. It should just not override an exact match that is available.

The other fault is in how lines are recognised. The loop tests for `File version =` anywhere in the line before the photo branch gets its turn. A photo called `File version = 2.tif` is written as `"File version = 2.tif" 4`. The `contains` test succeeds, then `sscanf` meets the opening quote where it expects the letter F, converts nothing, and the load ends with `badVersion`. With the new lines the opening quote is tested first, so the line becomes an entry with that name and code 4.

Both faults belong to one job: reading a photo entry as what it is and pairing it with the right photo. I therefore handle them together and leave the stored format alone. Writing folders or escaped names into the header would identify photos more precisely, but it would change what is in the file and do nothing for masks that are already saved. The information needed for the common case is there already, since the writer goes through `p->photos` in order.

For pairing I use a function, `matchPhotos`, which returns one photo index per entry, or -1. It works in three steps. First each entry claims a free photo whose name is spelled identically. Then each entry still without a photo claims a free one with the same key. Finally, any entry left over gets the first photo with its key, which is what the present lookup gives. A `taken` vector makes sure that a photo is claimed only once in the first two steps.

The exact step has to finish for all entries before the key step begins. Suppose the project holds `A.tif` and then `a.tif`, and the file lists `a.tif` first and `A.tif` second. If each entry tried exact and key matching in turn this would still work, but with the file listing `a.TIF` and then `A.tif`, the first entry would take `A.tif` by key and push the exact match aside. Running the steps one after the other gives `A.tif` to its own entry and leaves `a.tif` for `a.TIF`.

The last step keeps existing behaviour in the case where a file has more entries of one name than the project has photos. With one `IMG_1.tif` left in the project and two entries in the file, both codes go to that photo today, and they still do. More generally, when no two current photos share a key, each entry can end only at the single photo with its key or at -1, so the resulting table is the same as before.

For the example above, the first entry now claims index 0 and the second finds index 0 taken and moves on to index 1. `lut[1]` becomes 1 and `lut[2]` becomes 2, so the mask comes back unchanged. Photos with identical names are told apart by their order alone. If they were added to another project in the opposite order, their codes would be swapped; the file holds nothing that could decide that case better.

Codes outside 0 to 255 need some care. The present code ignores them when filling the table, yet their names still count for `anyMatch`. I keep both properties: such an entry claims nothing in the first two steps, so it cannot block a usable entry, but the last step still gives it an index. `namesDontMatch` is therefore returned in the same situations as now, namely when no entry's key belongs to a current photo.

In the loop, a quoted line above the image count is passed over, because an entry is accepted only once `countAccepted` is set. The last branch stays for lines after the count that carry no known field and do not begin with a quote. They are cut up by the same rules as today, with the same `badData` result when the closing quote or the code is missing. Since two branches now do this work, it moves into `addPhotoEntry`, which also keeps the rule that entries beyond `maxPhotoLines` are parsed but dropped.

The rule that a later entry with the same code wins remains, because the table is still filled in file order. The pairing compares each entry with the current names, and with at most `maxPhotoLines` entries kept, a linear search is good enough. A hash of names would need lists of indices for the duplicates and would make the order of claims harder to see.

Tests should save and reload a mask with two photos of the same file name in different folders and check that both codes survive. A second case should use names differing only in case, with the file's order reversed against the project's, so that it proves the exact step. A third should round-trip a photo named `File version = 2.tif` and expect `ok`. I would also pin down two entries for a single remaining photo, where both codes must become that photo's code. The callers compare only the returned `ghostMaskFileResult` values, and neither the signature nor that set changes.

@@ -3,7 +3,9 @@
  * pixel. The header names every photo with its mask code, and the blank line after those entries
  * ends it; readLine reads byte by byte, so after that line the file position sits on the first
  * mask byte. A file loads only when its size equals the current preview and at least one named
- * photo is still in the project. Its codes are then translated into the current photos' codes.
+ * photo is still in the project. The entries are then paired with the current photos, one to one as
+ * far as the names allow, so that photos sharing a file name stay apart, and the file's codes are
+ * translated into the codes of the paired photos.
  */
 #include "hdr/ghostmaskfile.h"
 
@@ -33,9 +35,79 @@
 constexpr qint64 maxLineLength = 1 << 20;
 
 struct fileEntry_t {
-    QString name;
+    QString name; // as spelled in the file
+    QString key;  // ghostMaskNameKey of name
     int code = 0;
 };
+
+// Whether the entry's code can occur among the mask bytes.
+bool hasUsableCode(const fileEntry_t& e)
+{
+    return e.code >= 0 && e.code <= 255;
+}
+
+// Cuts a photo line into name and code and keeps the entry; false when
+// either is missing.
+bool addPhotoEntry(const QByteArray& line, QList<fileEntry_t>* entries)
+{
+    // The name runs from the second character to the line's last quote.
+    const int close = line.lastIndexOf('"');
+    // No quote past the first character means no name can be cut out.
+    if (close < 1)
+        return false;
+    int code = 0;
+    const QByteArray rest = line.mid(close + 1);
+    if (std::sscanf(rest.constData(), "%d", &code) != 1)
+        return false;
+    // Entries beyond the limit are still parsed but dropped.
+    if (entries->size() < maxPhotoLines) {
+        const QString name = QString::fromLocal8Bit(line.mid(1, close - 1));
+        entries->append({ name, ghostMaskNameKey(name), code });
+    }
+    return true;
+}
+
+// For each entry the index of the current photo it stands for, -1 for none.
+std::vector<int> matchPhotos(const QList<fileEntry_t>& entries, const QList<imageInfo_t>& photos)
+{
+    QStringList names;
+    QStringList keys;
+    for (const imageInfo_t& photo : photos) {
+        const QString name = getFileName(photo.path);
+        names.append(name);
+        keys.append(ghostMaskNameKey(name));
+    }
+
+    std::vector<int> matched(size_t(entries.size()), -1);
+    std::vector<bool> taken(size_t(photos.size()), false);
+    // Gives each entry still without a photo the first free one of its name. An entry whose code
+    // cannot occur in the mask takes no photo away from the others.
+    const auto claimFree = [&](const QStringList& current, bool exact) {
+        for (size_t i = 0; i < matched.size(); ++i) {
+            const fileEntry_t& e = entries.at(int(i));
+            if (matched[i] >= 0 || !hasUsableCode(e))
+                continue;
+            const QString& wanted = exact ? e.name : e.key;
+            int idx = current.indexOf(wanted);
+            while (idx >= 0 && taken[size_t(idx)])
+                idx = current.indexOf(wanted, idx + 1);
+            if (idx >= 0) {
+                matched[i] = idx;
+                taken[size_t(idx)] = true;
+            }
+        }
+    };
+    // All exact spellings go first, so a loose match never takes a photo that another entry names
+    // exactly. Equal names are paired in order, the order the writer lists the photos in.
+    claimFree(names, true);
+    claimFree(keys, false);
+    // More entries of one name than photos: the rest share the first photo of that name.
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] < 0)
+            matched[i] = keys.indexOf(entries.at(int(i)).key);
+    }
+    return matched;
+}
 
 // Reads one line without its line feed; false at the end of the file or for
 // a line beyond the limit.
@@ -73,7 +145,8 @@
 QString ghostMaskNameKey(const QString& fileName)
 {
     // Names are compared lowercased and with a trailing -bvpx removed, so those spellings of one
-    // name match each other.
+    // name match each other. The mask reader looks for the exact spelling first and falls back on
+    // this key.
     QString n = fileName.toLower();
     if (n.endsWith("-bvpx"))
         n.chop(5);
@@ -97,7 +170,8 @@
     bytes += "Compression = 0\n";
     bytes += "Image count = " + QByteArray::number(p->photos.size()) + "\n";
     // The name is quoted but not escaped; the reader takes everything up to the line's last quote,
-    // so a quote inside a name still parses.
+    // so a quote inside a name still parses. The opening quote marks the line as a photo entry, and
+    // the order of the photos tells entries of the same name apart.
     for (const imageInfo_t& photo : p->photos)
         bytes += "\"" + getFileName(photo.path).toLocal8Bit() + "\" " + QByteArray::number(photo.ghostMaskCode())
                  + "\n";
@@ -147,9 +221,13 @@
         if (line.size() < 4)
             break;
         const char* text = line.constData();
-        // Header lines are recognised by substring, in any order; a repeated line is checked
-        // again.
-        if (line.contains("File version =")) {
+        // An opening quote marks a photo entry, whatever words its name contains; entries above
+        // the image count are passed over. The other header lines are recognised by substring, in
+        // any order; a repeated line is checked again.
+        if (line.startsWith('"')) {
+            if (countAccepted && !addPhotoEntry(line, &entries))
+                return ghostMaskFileResult::badData;
+        } else if (line.contains("File version =")) {
             int v = 0;
             if (std::sscanf(text, "File version = %d", &v) != 1 || v != 3)
                 return ghostMaskFileResult::badVersion;
@@ -167,18 +245,9 @@
                 return ghostMaskFileResult::badImageCount;
             countAccepted = true;
         } else if (countAccepted) {
-            // The name runs from the second character to the line's last quote.
-            const int close = line.lastIndexOf('"');
-            // No quote past the first character means no name can be cut out.
-            if (close < 1)
+            // After the count, a line of no known field has to parse as a photo entry too.
+            if (!addPhotoEntry(line, &entries))
                 return ghostMaskFileResult::badData;
-            int code = 0;
-            const QByteArray rest = line.mid(close + 1);
-            if (std::sscanf(rest.constData(), "%d", &code) != 1)
-                return ghostMaskFileResult::badData;
-            // Entries beyond the limit are still parsed but dropped.
-            if (entries.size() < maxPhotoLines)
-                entries.append({ ghostMaskNameKey(QString::fromLocal8Bit(line.mid(1, close - 1))), code });
         }
     }
     if (tooLong)
@@ -187,13 +256,11 @@
     if (w < 0 || h < 0)
         return ghostMaskFileResult::badSize;
 
-    QStringList current;
-    for (const imageInfo_t& photo : p->photos)
-        current.append(ghostMaskNameKey(getFileName(photo.path)));
+    const std::vector<int> matched = matchPhotos(entries, p->photos);
     bool anyMatch = false;
     // Without a match every code would translate to 0, so the file is refused instead.
-    for (const fileEntry_t& e : entries)
-        anyMatch = anyMatch || current.contains(e.name);
+    for (const int idx : matched)
+        anyMatch = anyMatch || idx >= 0;
     if (!anyMatch)
         return ghostMaskFileResult::namesDontMatch;
 
@@ -210,12 +277,13 @@
     // File order: a later entry with the same code wins. Codes of no
     // matching entry become 0.
     uint8_t lut[256] = {};
-    // Example: an entry "a.tif" with code 3 and a current photo a.tif whose code is 7 turn every 3
-    // in the file into 7. An entry code outside 0..255 is ignored.
-    for (const fileEntry_t& e : entries) {
-        const int idx = current.indexOf(e.name);
-        if (idx >= 0 && e.code >= 0 && e.code <= 255)
-            lut[e.code] = uint8_t(p->photos.at(idx).ghostMaskCode());
+    // Example: an entry "a.tif" with code 3 paired with a current photo a.tif whose code is 7 turns
+    // every 3 in the file into 7; a second entry "a.tif" with code 4 belongs to the second photo of
+    // that name, if there is one. An entry code outside 0..255 is ignored.
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const fileEntry_t& e = entries.at(int(i));
+        if (matched[i] >= 0 && hasUsableCode(e))
+            lut[e.code] = uint8_t(p->photos.at(matched[i]).ghostMaskCode());
     }
     for (size_t i = 0; i < n; ++i)
         mask[i] = lut[bytes[i]];
